The Details pane tests prepare their selected audio file with a decode at 44100 Hz, which is also the rate the pane falls back on. If the pane ignored the decode's own rate, its trim line and waveform brackets would be wrong for 48 kHz files, and the trimmed-sample tests could not notice. Please let the pane tests set up a selected sample at another rate. They should check the trim line at 48 kHz, 96 kHz and an unknown rate of zero, and the bracket positions at 48 kHz. Extend the two helper tables with matching rates too.

The fixture helper `select_audio` takes a duration and a `with_audio` flag, but it writes `audio.sample_rate = 44100` itself. A test that selects a file through it therefore gets a decode at 44.1 kHz. The header `ui/details.hpp` declares `kFallbackSampleRate` as 44100, so the fixture's rate and the fallback are the same number. With such a fixture, a pane that reads the decode's rate and a pane that always uses the fallback draw the same trim text and the same brackets.

The tables for `trim_range_text` and `trim_framing` do exercise other rates, but they only cover the plain functions. They say nothing about which rate the pane hands to those functions, and a wrong argument at that call is the kind of mistake that a pane test should catch. So the need is mainly in the fixture, and the tables only want a few rows to match.

I add the rate as a third parameter of `select_audio`, with a default of 44100. Calls that pass nothing, a duration, or a duration and the flag keep the decode they have now. The alternative is to overwrite `state().ui.selected_audio->sample_rate` in each test after the call. That works, but it hides the one value that matters behind a half-corrected setup, and the helper already takes the other properties that tests vary as parameters.

For the trim line I use one pair of points, 24000 and 96000, at several rates. At 48000 the text is "0.50s → 2.00s", and at 96000 it is "0.25s → 1.00s". If the pane used 44100 for both, each would read "0.54s → 2.18s", because 24000 / 44100 is about 0.544 and 96000 / 44100 is about 2.177. The wrong rate thus changes the text at the two decimals that the pane prints.

A rate of zero belongs in the same test. The header says that `trim_range_text` counts a rate of 0 as 44100, so there "0.54s → 2.18s" is the right answer. It holds whether the pane passes the zero on or replaces it first. I check only the Trim line for that decode. `trim_framing` treats a zero rate differently, since its total becomes 0 and its set points become 0, and I do not want this test to settle how the waveform box should look in that case.

The waveform check needs more care, because the obvious example proves nothing. The view adds a tenth of the region as margin on each side. As long as neither side is cut and the zoom stays below its limit of 64, the start lies at 0.1 / 1.2 of the width and the end at 1.1 / 1.2, whatever the fractions are. In 68 inner columns that is always columns 6 and 62. A trim of 19200 to 24000 at 48 kHz is 0.4 to 0.5, yet reading the same points at 44.1 kHz would put the marks in the same columns. Cutting just one side by leaving its point unset does not help either, because the ratio then stays fixed at 0.1 / 1.1 or 1 / 1.1.

So I let the region reach close enough to both ends of the file for both margins to be cut. I take 2400 and 46080 on a one-second decode at 48000 Hz, which gives 0.05 and 0.96. The margin is 0.091, so the view is the whole file, with an offset of 0 and a zoom of 1. The start is then at 68 × 0.05 = 3.4, which is column 3, and the end is at 68 × 0.96 = 65.28, which is column 65. One more column for the border gives cells 4 and 66.

Read at 44100 Hz, the same points give a start of about 0.0544, which is 3.7 and rounds to column 4, and an end beyond the end of the file. Both marks would leave their expected cells. An unplayed trimmed sample has its cursor on the start, so the start cell should hold the yellow "│" and not an opening bracket, and the end cell should hold "]". I also check the Format line there, so that the test confirms that the 48000 Hz decode really reached the pane.

The framing table gets the same 0.05 to 0.96 region, so that a failure shows whether the arithmetic or the pane is at fault. I add an end-only region at 48 kHz as well: 24000 frames give an end of 0.5, the left margin is cut at 0, the right one reaches 0.55, and the zoom is 1 / 0.55. It mirrors the start-only row beside it.

The range table gains both points at 96 kHz, and an end without a start at rate zero, where 66150 frames read as "0.00s → 1.50s". The existing zero-rate row has only a start, so the division of the end by the fallback rate deserves its own row. Production code needs no change for any of this, because the expected values follow from the rules that the header states for the two helpers.

@@ -45,7 +45,9 @@
       {"both at 48 kHz", trim::TrimPoints{24000, 96000}, 48000, "0.50s → 2.00s"},
       {"no points", std::nullopt, 44100, "Full sample"},
       {"neither point set", trim::TrimPoints{}, 44100, "Full sample"},
+      {"both at 96 kHz", trim::TrimPoints{24000, 96000}, 96000, "0.25s → 1.00s"},
       {"a rate of zero counts as 44.1 kHz", trim::TrimPoints{44100, std::nullopt}, 0, "1.00s → end"},
+      {"end only at a rate of zero", trim::TrimPoints{std::nullopt, 66150}, 0, "0.00s → 1.50s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,10 @@
       {"0.40 to 0.50", 1000, 1.0f, {400, 500}, 0.4f, 0.5f, 0.39f, 1.0f / 0.12f},
       {"the whole file", 1000, 1.0f, {0, 1000}, 0.0f, 1.0f, 0.0f, 1.0f},
       {"start only", 1000, 2.0f, {500, std::nullopt}, 0.25f, 1.0f, 0.175f, 1.0f / 0.825f},
+      // The margin is 0.05: cut at 0 on the left, up to 0.55 on the right.
+      {"end only at 48 kHz", 48000, 1.0f, {std::nullopt, 24000}, 0.0f, 0.5f, 0.0f, 1.0f / 0.55f},
+      // The margin of 0.091 passes both ends of the file, so the whole file is in view.
+      {"cut on both sides at 48 kHz", 48000, 1.0f, {2400, 46080}, 0.05f, 0.96f, 0.0f, 1.0f},
       {"a very short trim", 100000, 1.0f, {50000, 50001}, 0.5f, 0.50001f, 0.499f, 64.0f},
       // A decode of zero length: every set point sits at 0, nothing divides
       // by zero and no NaN reaches the zoom.
@@ -101,8 +107,10 @@
     ui::draw_details(buffer, area, state());
     return buffer;
   }
-  // An audio row in flatten mode, selected, with its decode in the state.
-  std::filesystem::path select_audio(std::chrono::nanoseconds duration = 1500ms, bool with_audio = true) {
+  // An audio row in flatten mode, selected, with its decode at `sample_rate` in the state. The
+  // default rate is also the pane's fallback, so a test of which rate is read has to pass another.
+  std::filesystem::path select_audio(std::chrono::nanoseconds duration = 1500ms, bool with_audio = true,
+                                     std::uint32_t sample_rate = 44100) {
     // The file is never written to disk: the decode result is made up below, and the path serves
     // as the key for the sample settings.
     const std::filesystem::path path = fixture_.browser_folder() / "kick_01.wav";
@@ -112,7 +120,7 @@
     if (with_audio) {
       audio::decode::DecodedAudio audio;
       audio.path = path;
-      audio.sample_rate = 44100;
+      audio.sample_rate = sample_rate;
       audio.channels = 2;
       audio.duration = duration;
       // Full-height peaks make each waveform column reach the top inner row, so one cell there is
@@ -203,6 +211,27 @@
   EXPECT_TRUE(ui_test::has_text(unselected, "Trim: 1.50s → end"));
 }
 
+// The same two points at several rates. Read at 44.1 kHz they are 0.54s and 2.18s, which is right
+// only for the decode whose rate is unknown.
+TEST_F(ui_details_pane, TrimLineReadsThePointsAtTheDecodesRate) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"48 kHz", 48000, "Trim: 0.50s → 2.00s"},
+      {"96 kHz", 96000, "Trim: 0.25s → 1.00s"},
+      {"a rate of zero", 0, "Trim: 0.54s → 2.18s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = select_audio(3s, true, c.rate);
+    state().services.sample_types.entry_for_change(path).trim_points = trim::TrimPoints{24000, 96000};
+    EXPECT_TRUE(ui_test::has_text(draw(), c.text));
+  }
+}
+
 // The Format line depends only on decoded audio being present.
 TEST_F(ui_details_pane, FormatLineFollowsTheDecodedAudioAlone) {
   // This audio has no path and belongs to no entry, and the highlighted row is a folder. The
@@ -318,6 +347,21 @@
   EXPECT_EQ(std::string(ui_test::at(buffer, 1 + 62, kWaveTop).symbol()), "]");
 }
 
+// While a margin is left uncut, the marks land in the same columns for any region, and so for any
+// rate. This region is cut on both sides, which puts the whole file in view and makes the columns
+// depend on the rate.
+TEST_F(ui_details_pane, TrimmedDecodeIsFramedAtTheDecodesRate) {
+  const std::filesystem::path path = select_audio(1s, true, 48000);
+  state().services.sample_types.entry_for_change(path).trim_points = trim::TrimPoints{2400, 46080};  // 0.05 .. 0.96
+  const tui::Buffer buffer = draw();
+  EXPECT_TRUE(ui_test::has_text(buffer, "Format: 48000 Hz / 2 ch / 1.00s"));
+  // 68 × 0.05 is 3.4, so column 3; at 44.1 kHz the start would be at 3.7 and round to column 4.
+  EXPECT_EQ(std::string(ui_test::at(buffer, 1 + 3, kWaveTop).symbol()), "│");  // the cursor sits on the start
+  EXPECT_EQ(ui_test::at(buffer, 1 + 3, kWaveTop).fg, tui::rgb(255, 255, 0));
+  // 68 × 0.96 is 65.28; at 44.1 kHz the end would lie past the end of the file.
+  EXPECT_EQ(std::string(ui_test::at(buffer, 1 + 65, kWaveTop).symbol()), "]");
+}
+
 TEST_F(ui_details_pane, DecodeWithoutPeaksDrawsTheBoxOnly) {
   select_audio();
   // Audio without peaks still counts as decoded, so the null pointer has to be handled where the
